Every builder call in ParameterBlock is a two-step ritual: pass m_status, then remember m_status.check(). It is written out six times, and a forgotten second step would hide a failed call. Status has similar awkwardness: check() resets the wrapper on two separate paths, and error() mixes formatting the message text, walking the status vector and building the exception in one body. Please simplify this so that each of these rules is stated once and a new builder call is hard to get wrong. Callers must see the same results, exceptions, codes and message texts as today.

The pattern in ParameterBlock is simple, but it is maintained by hand. getXpbBuilder, insertTag, insertInt, insertString, getBuffer and getBufferLength each receive &m_status, and each is followed by m_status.check(). Nothing ties the two steps together. If someone adds another insert method and omits the check, the code compiles, the failure stays in the status, and it is never noticed.

The two accessors show a second cost of the pattern. buffer() and length() must store the value in a local called result, run the check, and only then return. That local exists only because the check has to sit between the call and the return. The constructor has a related split: the call is in the member initialiser, while its check is in the body.

Status repeats itself on a smaller scale. check() calls m_wrapper.init() in the failure branch before throwing and again after the branch. The two calls express one rule, namely that the status is always clean when check() ends. error() has a different problem: it formats text into a 2048-byte array, derives two single codes, walks the vector to collect every gds code and finally builds the DatabaseError. The walk's rule about argument widths is hard to spot in the middle of that.

For the ParameterBlock calls I want one function, checked(), which takes a Status and a callable. It hands the callable the wrapper pointer, runs status.check() afterwards and returns whatever the callable returned. A builder method then states only which call it makes. The check can no longer be forgotten in a method that goes through checked(), because the method does not write it at all.

The insert calls return nothing, whereas the other three return a value, so checked() has to handle both. I use if constexpr on std::invoke_result_t for that. The header opens namespace fb::detail in the nested form, so the code is already C++17 and this needs no newer language level. Two differently named helpers would avoid the branch, but they would state the same rule twice, which is what I am trying to remove.

I considered passing a pointer to the interface method plus its arguments instead of a lambda. In the Firebird C++ headers these methods are probably templates on the status type, so each call site would have to spell out the instantiation, and that reads worse than a short lambda. A guard object that checks in its destructor is also possible, but it would have to throw from a destructor. A macro would work too, but it gives up type checking for no gain here.

A private member function on ParameterBlock would be another natural home, but that means touching the header for something only this implementation needs. A function in an unnamed namespace can do the job, because ParameterBlock's own methods can pass their private m_status to it. Inside checked(), &status goes through the overloaded Status::operator&, so the callable receives the same CheckStatusWrapper pointer that the builder calls get today.

The constructor needs a little care. With checked() in the initialiser, a failure throws before m_builder is initialised, whereas today it throws from the body just after. In both cases the constructor has not finished, so the ParameterBlock destructor does not run and the already constructed m_status is destroyed. The caller gets the same DatabaseError. The present initialiser already depends on m_status being constructed first, so there is no new ordering requirement.

string() is the other place where lifetimes matter. value.toUtf8() creates a temporary, and constData() points into it. Inside the lambda the temporary still lives until the end of the insertString call expression, so the pointer is valid for as long as it is today. The existing comment about the missing length and an early null character remains true, and I keep it.

In check() I take the error into a std::optional first, then call init() once, then throw if the optional holds something. The order matters: error() reads from the wrapper, so it must run before init() wipes it. Throwing the contained value throws a DatabaseError by its own type, so existing handlers still match. The success path constructs an empty optional, which is negligible next to an interface call.

For error() I move the formatting into errorText() and the walk into errorCodes(). What remains is the SQLCODE, the first code and the construction of the exception. I deliberately leave gdsCode as the test on vector[0] rather than taking the first element of the collected list. The two differ if a vector ever starts with some other tag: the present code gives 0 there, and the first collected code would not be 0. error() must also stay callable on its own, because the query code uses it directly after failed().

As an example, take a vector with isc_arg_gds and 335544379, then isc_arg_cstring with a length of 5 and an address, then isc_arg_gds and 335544351, then isc_arg_end. The present loop steps by 2, then by 3, then by 2, and collects 335544379 and 335544351, with gdsCode equal to 335544379. errorCodes() takes the same steps and returns the same two codes in the same order, and gdsCode is still computed from vector[0] and vector[1]. So holds(335544351) is true before and after.

For the builder side, take tag(isc_tpb_nowait) as the transaction code calls it. Today insertTag runs with &m_status, and check() clears the status if the call succeeded. Through checked() the same two steps happen in the same order, and the void branch returns nothing. If getBufferLength succeeds with 12, length() returns 12 in both versions; if it fails, the check throws before any value is returned in both versions.

Tests should pin the behaviour that this restructuring could disturb. A ParameterBlock with a tag and an integer should give the same length and bytes as before, and an invalid block kind, which the client library should refuse, should give a DatabaseError from the constructor. A Status that has just thrown from check() should report failed() as false and accept another call. A vector with a counted string between two gds codes should yield both codes, because a wrong step width would show up there first. I also update the comment at the top, since the pattern it describes now has a single home in checked().

@@ -1,14 +1,16 @@
 /*
  * Wraps the Firebird interfaces so that failed calls surface as C++ exceptions. A call writes its
  * outcome into a Status, and check() then either throws a DatabaseError built from it or clears it
- * for the next call. ParameterBlock follows this pattern around its builder, with one Status
- * serving all its calls.
+ * for the next call. checked() joins the two steps, and ParameterBlock makes every builder call
+ * that takes a status through it, with one Status serving them all.
  */
 #include "fbapi_p.h"
 
 #include <ibase.h>
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace fb {
 
@@ -42,6 +44,47 @@
     return instance;
 }
 
+namespace {
+
+// The message text for the failure that the status holds.
+QString errorText(const Firebird::CheckStatusWrapper &status)
+{
+    std::array<char, 2048> text{};
+    util()->formatStatus(text.data(), static_cast<unsigned>(text.size() - 1),
+                         const_cast<Firebird::CheckStatusWrapper *>(&status));
+    return QString::fromUtf8(text.data()).trimmed();
+}
+
+// Every error code in the chain, in order. The vector is a run of tagged arguments closed by
+// isc_arg_end.
+QList<long> errorCodes(const ISC_STATUS *vector)
+{
+    QList<long> codes;
+    for (const ISC_STATUS *item = vector; *item != isc_arg_end;) {
+        if (*item == isc_arg_gds)
+            codes.append(static_cast<long>(item[1]));
+        // A counted string takes its length and its address; every other argument one value.
+        item += *item == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
+}
+
+// Runs one interface call with the status, checks the outcome and hands on what the call returned.
+template <typename Call>
+auto checked(Status &status, Call call)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Call, Firebird::CheckStatusWrapper *>>) {
+        call(&status);
+        status.check();
+    } else {
+        const auto result = call(&status);
+        status.check();
+        return result;
+    }
+}
+
+} // namespace
+
 Status::Status() : m_status(master()->getStatus()), m_wrapper(m_status) {}
 
 Status::~Status()
@@ -56,41 +99,31 @@
 
 DatabaseError Status::error() const
 {
-    // The vector is a run of tagged arguments closed by isc_arg_end. The first code becomes
-    // gdsCode, and the loop collects every code in the chain, so a caller can also find a cause
-    // reported further down.
+    // The first code becomes gdsCode; the whole chain goes along, so a caller can also find a
+    // cause reported further down.
     const ISC_STATUS *vector = m_wrapper.getErrors();
-    std::array<char, 2048> text{};
-    util()->formatStatus(text.data(), static_cast<unsigned>(text.size() - 1),
-                         const_cast<Firebird::CheckStatusWrapper *>(&m_wrapper));
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
     const long gdsCode = vector[0] == isc_arg_gds ? static_cast<long>(vector[1]) : 0;
-    QList<long> codes;
-    for (const ISC_STATUS *item = vector; *item != isc_arg_end;) {
-        if (*item == isc_arg_gds)
-            codes.append(static_cast<long>(item[1]));
-        // A counted string takes its length and its address; every other argument one value.
-        item += *item == isc_arg_cstring ? 3 : 2;
-    }
-    return DatabaseError(sqlCode, gdsCode, QString::fromUtf8(text.data()).trimmed(), codes);
+    return DatabaseError(sqlCode, gdsCode, errorText(m_wrapper), errorCodes(vector));
 }
 
 void Status::check()
 {
-    if (failed()) {
-        // The error is copied out before init() wipes the status, which leaves the object ready
-        // for another call even after the throw.
-        DatabaseError e = error();
-        m_wrapper.init();
-        throw e;
-    }
+    // The error is copied out before init() wipes the status, which leaves the object ready
+    // for another call even after the throw.
+    std::optional<DatabaseError> failure;
+    if (failed())
+        failure = error();
     m_wrapper.init();
+    if (failure)
+        throw *failure;
 }
 
 ParameterBlock::ParameterBlock(unsigned kind, const unsigned char *buffer, unsigned length)
-    : m_builder(util()->getXpbBuilder(&m_status, kind, buffer, length))
+    : m_builder(checked(m_status, [&](auto *status) {
+          return util()->getXpbBuilder(status, kind, buffer, length);
+      }))
 {
-    m_status.check();
 }
 
 ParameterBlock::~ParameterBlock()
@@ -100,37 +133,30 @@
 
 void ParameterBlock::tag(unsigned char tag)
 {
-    m_builder->insertTag(&m_status, tag);
-    m_status.check();
+    checked(m_status, [&](auto *status) { m_builder->insertTag(status, tag); });
 }
 
 void ParameterBlock::integer(unsigned char tag, int value)
 {
-    m_builder->insertInt(&m_status, tag, value);
-    m_status.check();
+    checked(m_status, [&](auto *status) { m_builder->insertInt(status, tag, value); });
 }
 
 void ParameterBlock::string(unsigned char tag, const QString &value)
 {
     // The temporary UTF-8 bytes live until the call ends. They are passed without a length, so a
     // null character inside the value would end it early.
-    m_builder->insertString(&m_status, tag, value.toUtf8().constData());
-    m_status.check();
+    checked(m_status, [&](auto *status) { m_builder->insertString(status, tag, value.toUtf8().constData()); });
 }
 
 const unsigned char *ParameterBlock::buffer()
 {
     // The bytes belong to the builder, so the pointer must not outlive this block.
-    const unsigned char *result = m_builder->getBuffer(&m_status);
-    m_status.check();
-    return result;
+    return checked(m_status, [&](auto *status) { return m_builder->getBuffer(status); });
 }
 
 unsigned ParameterBlock::length()
 {
-    const unsigned result = m_builder->getBufferLength(&m_status);
-    m_status.check();
-    return result;
+    return checked(m_status, [&](auto *status) { return m_builder->getBufferLength(status); });
 }
 
 int infoInteger(const unsigned char *p, int length)
